The program-file reader's tests refuse two things only: a value above 1 and a chunk the plug-in rejects. Its header also promises to refuse malformed files and files made for another plug-in, but nothing here checks that. We want coverage for a negative value, a wrong file mark, a bank instead of a program, another plug-in's ID, and a parameter-list file cut short at any length. Each refusal must give a reason and leave the plug-in's values alone. A program file should also be shown to restore the values it was made from.

FxpFile.h promises that ApplyFxp returns false with a one-line reason when the bytes are malformed or made for another plug-in. The tests reach only a corner of that promise. The range test writes 1.5f into parameter 4 and expects the refusal to name it, and the other test covers a chunk that the plug-in rejects. In both cases the file is recognisable as a program for this plug-in. If the reader stopped comparing the plug-in's ID, or read past the end of a short file, these tests would probably still pass.

The danger in such cases is a false pass. The fixture sets every parameter to 0.25f and then takes the before snapshot. If I copied before, spoiled its ID and handed it over, a reader that ignored the ID would write 0.25f over 0.25f, and the comparison with before would show nothing. The return value would still catch that reader, but one that applied the values first and refused afterwards would go unnoticed. The files I spoil therefore need values that differ from those the plug-in already holds.

That is why I want a small fixture helper, FileWithValues, that copies before and overwrites each four-byte value from offset 56 onwards. With 0.75f, each value becomes the bytes 3F 40 00 00, so even one applied value should make the next MakeFxp differ from the snapshot. It walks to the end of the vector, which avoids a second parameter count in the test. The range test keeps its own loop, because there it matters that the values before the bad one are good and different.

ExpectRefusedUnchanged takes the text that the reason must contain. I know that text for parameter 4, but for the header and length cases the interface promises only that there is a reason. Guessing the wording would tie the tests to messages I have not checked, so the reason argument gets an empty default. An empty string is found in any string, so the find check alone would then accept an empty error. I add a check that error is not empty, and it applies to the existing callers as well. The comparison with the whole snapshot stays as it is.

For the header I take three fields, one at a time. The mark at offset 0 becomes 'CcnL', the kind at offset 8 becomes 'FxBk', which is a bank rather than a program, and the ID at offset 16 becomes the plug-in's own uniqueID plus one. Deriving the ID from host->Effect() guarantees that it differs whatever the plug-in uses. A table with a loop suits this better than three nearly equal tests, and SCOPED_TRACE gives the offset when one fails. At the end the unspoiled file has to apply, so a refusal cannot be blamed on the 0.75f values or on the helper.

For short files I try every length from zero up to one byte less than the full file, not just a chosen few. The boundaries that matter are inside the header, at the end of the header and inside the last value, and the loop covers them all cheaply. From eight bytes on, I rewrite the size at offset 4 to match the shorter length. At length 56, for example, it says 48 and no values follow. Without that step, a reader that only compares the size field with the file length would pass, although it might trust a parameter count that the bytes cannot satisfy.

The range test also looks at one side of the range only. With 1.5f in parameter 4 the reader must refuse, but a check that tested only the upper limit would satisfy that. Putting -0.25f, the bytes BE 80 00 00, in the same place closes that side, and the reason must again contain "parameter 4". The step that puts 0.75f back still follows, so its comment now has to speak of both refusals.

The refusals also need a positive counterpart. After every parameter moves to 0.75f, MakeFxp must differ from before, then applying before must succeed and MakeFxp must equal before again. This pins the pair of functions together, whereas the range test confirms only parameter 0 after a successful apply. Comparing whole files also avoids assuming that each parameter reads back exactly 0.25f, since a stepped one might round.

I leave out NaN, a parameter count that disagrees with the plug-in, and a wrong size field on an otherwise complete file. The interface does not say clearly enough how the reader treats these, so an expectation would be a guess. The comment at the top of the file should mention the restored values, since the tests now cover more than refusals.

@@ -1,5 +1,6 @@
 // The render tool's program-file reader on the real module: a file it refuses, or whose
-// chunk the plug-in refuses, leaves every value as it was.
+// chunk the plug-in refuses, leaves every value as it was; a file made from the plug-in
+// brings its values back.
 #include "FxpFile.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
             host->SetParameter(i, 0.25f);
         before = MakeFxp(*host);
     }
+    // The snapshot with every value replaced. With a value other than 0.25, a file applied even
+    // in part no longer matches before.
+    std::vector<uint8_t> FileWithValues(float value) const {
+        std::vector<uint8_t> file = before;
+        for (std::size_t at = 56; at + 4 <= file.size(); at += 4)
+            PutBig(file, at, std::bit_cast<uint32_t>(value));
+        return file;
+    }
     // The whole program file is compared with the snapshot, so a change to any parameter shows.
-    void ExpectRefusedUnchanged(const std::vector<uint8_t>& file, const std::string& reason) {
+    // Without a reason to look for, any text will do, but there must be one.
+    void ExpectRefusedUnchanged(const std::vector<uint8_t>& file, const std::string& reason = "") {
         std::string error;
         EXPECT_FALSE(ApplyFxp(*host, file, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(MakeFxp(*host), before);
     }
@@ -40,6 +51,15 @@
     std::unique_ptr<PluginHost> host;
     std::vector<uint8_t> before;
 };
+
+TEST_F(FxpFile, AProgramFileBringsBackTheValuesItWasMadeFrom) {
+    for (int i = 0; i < host->ParameterCount(); ++i)
+        host->SetParameter(i, 0.75f);
+    ASSERT_NE(MakeFxp(*host), before);
+    std::string error;
+    ASSERT_TRUE(ApplyFxp(*host, before, &error)) << error;
+    EXPECT_EQ(MakeFxp(*host), before);
+}
 
 TEST_F(FxpFile, AValueOutsideTheRangeRefusesTheWholeFile) {
     std::vector<uint8_t> file = before;
@@ -49,12 +69,48 @@
         PutBig(file, 56 + 4 * i, std::bit_cast<uint32_t>(0.75f));
     PutBig(file, 56 + 4 * 4, std::bit_cast<uint32_t>(1.5f));
     ExpectRefusedUnchanged(file, "parameter 4");
-    // With parameter 4 back in range the same file applies, so the refusal came from that one
-    // value.
+    PutBig(file, 56 + 4 * 4, std::bit_cast<uint32_t>(-0.25f));
+    ExpectRefusedUnchanged(file, "parameter 4");
+    // With parameter 4 back in range the same file applies, so both refusals came from that
+    // parameter's value.
     PutBig(file, 56 + 4 * 4, std::bit_cast<uint32_t>(0.75f));
     std::string error;
     ASSERT_TRUE(ApplyFxp(*host, file, &error)) << error;
     EXPECT_EQ(host->GetParameter(0), 0.75f);
+}
+
+TEST_F(FxpFile, AHeaderForSomethingElseRefusesTheFile) {
+    const std::vector<uint8_t> good = FileWithValues(0.75f);
+    const struct {
+        std::size_t at;
+        uint32_t value;
+    } wrong[] = {
+        {0, 0x43636E4C}, // 'CcnL' in place of 'CcnK'
+        {8, 0x4678426B}, // 'FxBk', a bank and not a program
+        {16, static_cast<uint32_t>(host->Effect()->uniqueID) + 1}, // another plug-in's ID
+    };
+    for (const auto& field : wrong) {
+        SCOPED_TRACE(field.at);
+        std::vector<uint8_t> file = good;
+        PutBig(file, field.at, field.value);
+        ExpectRefusedUnchanged(file);
+    }
+    // With its own header the file applies, so each refusal came from the one field.
+    std::string error;
+    EXPECT_TRUE(ApplyFxp(*host, good, &error)) << error;
+}
+
+TEST_F(FxpFile, AFileCutShortIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> good = FileWithValues(0.75f);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> file = good;
+        file.resize(length);
+        // The size at offset 4 agrees with the shorter file, so only the missing bytes are wrong.
+        if (length >= 8)
+            PutBig(file, 4, static_cast<uint32_t>(length - 8));
+        ExpectRefusedUnchanged(file);
+    }
 }
 
 TEST_F(FxpFile, AChunkThePlugInRefusesLeavesItsEarlierState) {
